In a detail ledger, a row counts as a new ledger line only when a value in its line-level columns differs from the row before. An issue that follows a receipt with equal line-level values is therefore shown as another cost item of that receipt, without its kind. The same happens when only the ledger month of a movement changes. If the report has no line-level columns, no row shows its kind. A change of kind or of ledger month should begin a new line, and so should the first row, so that readers can tell receipts, issues and balances apart.

LedgerRows::next() decides whether a row begins a ledger line by collecting the values of the columns marked ofLine and comparing them with lineValues_, which holds those of the row before. When the two vectors are equal, beginsLine is false, the ofLine values are replaced by null, and the kind cell is null as well. The comparison takes only the ofLine columns into account. The kind of the row is already known by then, because row_.kind is set a few lines earlier, but it plays no part in the decision.

That matters because two neighbouring rows can be different kinds of row and still agree in every line-level column. Take a document with three columns: a date marked ofLine, a cost item and an amount. The first row is a receipt dated 2024-03-05 for material with 100, and the second is an issue of the same day for material with 40. Under the present lines the second row collects the same single date, so beginsLine is false and its values are null, null, material, 40. A reader takes the 40 for another cost item of the receipt, although row_.kind says issue. With the kind included in the comparison, beginsLine is true and the values are 2024-03-05, the name of an issue, material, 40.

The second problem is a document without any ofLine column. The collected vector is then empty, lineValues_ starts empty, and the two compare equal from the first row on. The existing comment even states that no row begins a line in that case. Since the kind name is written only where beginsLine is true, the kind column stays empty for the whole ledger. For such a document with one receipt followed by one issue, the present lines give beginsLine false twice and two null kind cells. The new lines give true twice, and both names appear.

The third distinction is the ledger month. ResultTable::ledgerRows puts three values behind the document's columns: the datatype, whether a movement is a receipt, and the ledger month of that movement's line. next() reads only the first two. Two movements of the same kind with equal line-level values but months 3 and 4 cannot belong to one ledger line, because the month belongs to the line as a whole. Today the second of them is folded into the first. Comparing the month as well separates them, and it cannot split a real line, since all cost items of one line have the same month.

I put all of this into one key that lineKey builds: the kind as an integer, then the month, then the ofLine values. A narrower fix would be to compare row_.kind with its previous value before overwriting it. That leaves the month to be remembered separately, and it needs a special case for the first row, because row_.kind is already Kind::opening before anything is read. The class has no member for such extra state, whereas lineValues_ is already a vector of tsql::Value that persists between calls. The key fits in it without any change to the class.

The key also settles the first row without a flag. It always holds at least the kind and the month, even when the month is null, so it can never equal the empty vector that lineValues_ starts with. The first row therefore begins a line whatever columns the document has. Within a document that has no ofLine column, later rows begin a line exactly when the kind or the month changes, and a run of receipts in one month shows its name once. That is consistent with how repeated line values are treated elsewhere in the ledger.

With the decision made from the key, the values no longer need to be filled first and blanked afterwards. fillValues writes null directly for an ofLine column when beginsLine is false, and copies the cursor's value otherwise. lineValues_ takes the real values from the key, so a third cost item is still compared with what the line actually holds and not with the nulls shown in the second. The cursor stays on the same row during both helpers, so reading its values twice is safe.

The position of the kind cell has to agree between ledgerColumns and the row values, and today each place writes its own 1. I give that position one name, kindPosition, and use it in both. The cell is still inserted after the other values are in place, so a document with a single column still gets its kind as the second value. The three trailing cursor columns get names too, because a bare columns.size() + 2 would be hard to check against the order that ledgerRows promises.

Callers see the difference in beginsLine and in the cells that go with it: more rows report true, and those rows carry their line values and kind name. The number and order of values stay the same, and so do the columns from ledgerColumns, which the result page uses. Code that draws a rule or counts lines by beginsLine probably benefits directly, but expected outputs containing neighbouring rows of this sort still have to be checked.

Tests should pin the receipt and issue of one day, two receipts that differ only in ledger month, and a document without ofLine columns whose first row must show its kind. A further case should have three cost items of one receipt: the first begins the line, while the second and third have null line values and a null kind cell. That last case guards against the key splitting a line that belongs together. It is also worth checking that non-line values, such as the amount, are present in every row of that line.

@@ -1,8 +1,10 @@
 /*
- * Turns each row of a ledger cursor into a LedgerRow. The kind is read from the two values after
- * the document's columns. Values of line-level columns are blanked when they repeat the row
- * before. A kind name goes in as the second value, matching where ledgerColumns puts the kind
- * column. lineValues_ carries from call to call, so rows are compared in the cursor's order.
+ * Turns each row of a ledger cursor into a LedgerRow. The kind is read from the first two values
+ * after the document's columns, the ledger month from the third. A row goes on with the line of the
+ * row before when kind, month and all line-level values are the same; its line-level values and its
+ * kind name are then left blank. The kind name goes in as the second value, matching where
+ * ledgerColumns puts the kind column. lineValues_ carries the key of the line from call to call, so
+ * rows are compared in the cursor's order.
  */
 #include "workbench/presentation/ledger_rows.h"
 
@@ -16,6 +18,14 @@
 
 constexpr Caption kindCaption{"类型", "Kind"};
 constexpr Caption monthBalanceCaption{"月末结存", "Month-end balance"};
+
+// Where the kind stands, both among the columns and among the values of a row.
+constexpr int kindPosition = 1;
+
+// What the cursor gives behind the document's columns, counted from their end.
+constexpr std::size_t datatypeOffset = 0;
+constexpr std::size_t isReceiptOffset = 1;
+constexpr std::size_t monthOffset = 2;
 
 std::string kindName(const ReportDocument& document, Kind kind) {
   switch (kind) {
@@ -45,14 +55,40 @@
   return number != nullptr && *number == 0 ? Kind::opening : Kind::monthBalance;
 }
 
+// What tells one ledger line from the next: the kind, the ledger month and the line-level values.
+// It is never empty, so the first row always differs from the empty key before it.
+std::vector<tsql::Value> lineKey(const tsql::Cursor& cursor, const std::vector<ReportColumn>& columns,
+                                 Kind kind) {
+  std::vector<tsql::Value> key;
+  key.push_back(tsql::Value(static_cast<std::int64_t>(kind)));
+  key.push_back(cursor.value(columns.size() + monthOffset));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].ofLine) key.push_back(cursor.value(i));
+  }
+  return key;
+}
+
+// Fills in the values of a row whose kind and beginsLine are set. What belongs to the line as a
+// whole, and the kind name, are written only where the line begins.
+void fillValues(const tsql::Cursor& cursor, const ReportDocument& document, LedgerRow& row) {
+  const std::vector<ReportColumn>& columns = document.columns;
+  row.values.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool repeats = columns[i].ofLine && !row.beginsLine;
+    row.values.push_back(repeats ? tsql::Value() : cursor.value(i));
+  }
+  row.values.insert(row.values.begin() + kindPosition,
+                    row.beginsLine ? tsql::Value(kindName(document, row.kind)) : tsql::Value());
+}
+
 }  // namespace
 
-// The kind goes second, matching where next() inserts its cell; the column has captions but no
-// name.
+// The kind goes second, matching where fillValues() inserts its cell; the column has captions but
+// no name.
 std::vector<ReportColumn> ledgerColumns(const ReportDocument& document) {
   std::vector<ReportColumn> columns = document.columns;
   columns.insert(
-      columns.begin() + 1,
+      columns.begin() + kindPosition,
       {.name = "", .chinese = std::string(kindCaption.chinese), .english = std::string(kindCaption.english)});
   return columns;
 }
@@ -63,26 +99,13 @@
 bool LedgerRows::next() {
   if (!cursor_->next()) return false;
   const std::vector<ReportColumn>& columns = document_.columns;
-  row_.kind = kindOf(cursor_->value(columns.size()), cursor_->value(columns.size() + 1));
-  row_.values.clear();
-  std::vector<tsql::Value> lineValues;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    row_.values.push_back(cursor_->value(i));
-    if (columns[i].ofLine) lineValues.push_back(row_.values.back());
-  }
-  // Rows count as one line while all their line-level values equal those of the row before. The
-  // first row begins a line when any line-level column exists, since the previous values start
-  // empty; with no line-level column, no row begins a line.
-  row_.beginsLine = lineValues != lineValues_;
-  if (!row_.beginsLine) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].ofLine) row_.values[i] = tsql::Value();
-    }
-  }
-  // Kept from before the blanking, so the next row is compared with the real values.
-  lineValues_ = std::move(lineValues);
-  row_.values.insert(row_.values.begin() + 1,
-                     row_.beginsLine ? tsql::Value(kindName(document_, row_.kind)) : tsql::Value());
+  row_.kind = kindOf(cursor_->value(columns.size() + datatypeOffset),
+                     cursor_->value(columns.size() + isReceiptOffset));
+  // The key holds the real values, not the blanked ones, so the next row is compared with those.
+  std::vector<tsql::Value> key = lineKey(*cursor_, columns, row_.kind);
+  row_.beginsLine = key != lineValues_;
+  lineValues_ = std::move(key);
+  fillValues(*cursor_, document_, row_);
   return true;
 }
 
